BC6H blocks are still decoded by one generic routine. For each block it searches the mode table, walks the header's field layout at run time, and reads the sixteen indices one at a time, asking for each pixel whether its index is stored a bit short. BC7 already has a decoder specialised per mode. We want BC6H decoding to work the same way, for unsigned and signed blocks, so that loading BC6H textures does not pay for decisions the mode already settles. Every block must decode to the same pixels as now, and `DecodeBc6hBlock` keeps its signature.

`DecodeBc6hBlock` treats the block's mode as run-time data from start to finish. It derives `number` from the first byte, runs through all of `kBc6hModes` to find the matching entry, and then does everything through the `mode` pointer. The number of header runs, the width of each run, the endpoint precision, the subset count and the signedness are all loaded or tested while decoding, although the mode number and `isSigned` fix every one of them.

The reading is the most roundabout part. `BlockBits::Take` accepts any count, so each call tests for a zero count and then chooses between three ways of combining `low_` and `high_`, depending on `next_`. The header loop calls it once per run, and each run also tests `run.reversed`. After that, `TakeIndices` calls it sixteen more times, and each of those calls first goes through `IsAnchor`, which compares the pixel with the anchor tables. The pixel loop then calls `SubsetOf` for each pixel, which tests the subset count again.

The comment in the BC7 section already states the remedy: one template instance per mode, so that widths, loop counts and the subset count are constants. BC6H fits that scheme well, because its layouts are already parsed into a `constexpr` table. Nothing has to be worked out at run time to know that a given run is, say, five bits wide and goes to bit 0 of a given value.

So I make `DecodeBc6hMode` a template on the index in `kBc6hModes` and on signedness. The header becomes a fold over an `index_sequence` of the layout's runs. Each run is a `constexpr Bc6hRun`, so its width is the template argument of `BlockStream::Take`, and the reversal is an `if constexpr`. The runs must be consumed in table order, since each one starts where the previous one ended, and a fold over the comma operator guarantees that left-to-right order.

I could write one function by hand for each mode instead, but that would copy the field lists out of the table and lose the single description of the format. I could also keep the generic routine and only speed up the bit reader, but then the mode search, the layout loop and the anchor tests would all remain. Driving the templates from the existing table removes those costs and leaves the layouts untouched.

For the indices I reuse what the BC7 decoder does when there is one index set. Everything left after the partition is index data: with two subsets that is sixteen 3-bit indices less two anchor bits, or 46 bits, and with one subset it is sixteen 4-bit indices less one, or 63 bits. Both fit the 64-bit word that `Rest` returns. `WidenAnchor` restores the missing top bit for pixel 0, and for `kAnchor2[partition]` when there are two subsets, after which every index has the same width and a mask and a shift are enough.

A small example shows that the two ways agree. Take a two-subset block whose remaining bits, lowest first, are 1, 1, then 1, 0, 1, and whose second anchor is not pixel 1. Today pixel 0 is an anchor, so `Take(2)` gives 3, and pixel 1 then gets `Take(3)`, which is 5. In the new form a zero goes in above the first two bits, the low three bits of the word read 3, and after a shift by three the next three bits read 5. The weights looked up are therefore the same.

The order of widening matters. The anchor at pixel 0 has to be widened first, because the position of the second anchor is computed in the already expanded word. Widening the second anchor first would put its zero one bit away from where it belongs. This is the detail I would check most closely in review.

The endpoint arithmetic keeps its meaning and only gets shorter. Currently a transformed endpoint is sign-extended from its delta width, added to the base and masked, then sign-extended again if the format is signed; an untransformed one is only sign-extended if signed. Both paths end in the same signed step, so that step can follow the transformed case unconditionally. With `epb` 10, a base of 1 and a raw 5-bit delta of 30, the delta is -2 and the masked sum is 1023. Unsigned decoding keeps 1023 and signed decoding turns it into -1, both before and after.

Selecting the mode needs care because modes 0 and 1 are identified by two bits and the others by five. A first byte of 0x05 has low bits 01, so `number` is 1 and only two bits are skipped; a first byte of 0x06 has low bits 10, so `number` is 6 and five bits are skipped. I keep that computation of `number` as it stands in `DecodeBc6hBlock`, and each instance takes its own two or five mode bits from `mode.number`.

Dispatch is a fold over the table that compares `number` with each entry and calls the matching instance, stopping at the first match. A `switch` like the one for BC7 would work too, but BC6H numbers are not consecutive and do not equal the table positions, so it would repeat a mapping the table already holds. If no entry matches, the fold returns false and the sixteen pixels become 0xFF000000, exactly as the reserved branch writes them now.

Once BC6H uses `BlockStream`, nothing in the new decoder needs `BlockBits`, `SubsetOf`, `IsAnchor` or `TakeIndices`, so I remove them rather than keep a second bit reader around. The comment on per-mode decoding should then say that it covers BC6H as well, and the one on the layouts should say that the decoders are instantiated from the table. The public function still takes `isSigned` as an ordinary argument, so the call in `formats/dds.cpp`, which passes `Signed`, compiles as before.

The price is code size: fourteen modes in two signedness variants make twenty-eight instances. I accept that because each instance is small and the BC7 side makes the same trade. `SignExtend`, `Unquantize`, `HalfToByte` and `FinishHalf` stay shared functions with ordinary parameters; they now receive constant widths and signedness, which the compiler can fold when it inlines them. I have no measurements, so the actual gain should still be timed on real textures.

A test should pin down equality with the present output rather than any new behaviour. It should cover all 32 values of the first byte's low five bits, signed and unsigned, with varied contents in the rest of the block, so that each layout and the reserved black result are exercised. For the two-subset modes it should also go through all 32 partitions, because a misplaced second anchor shows up only in the pixels from that anchor onwards.

@@ -13,35 +13,6 @@
 namespace glimra {
 
 namespace {
-
-// The block as one little-endian 128-bit number, read from its low end up.
-class BlockBits {
-public:
-    explicit BlockBits(const std::uint8_t* block) {
-        for (int i = 7; i >= 0; --i) {
-            low_ = low_ << 8 | block[i];
-            high_ = high_ << 8 | block[8 + i];
-        }
-    }
-    // The next count bits (count up to 32), lowest first.
-    std::uint32_t Take(int count) {
-        if (count == 0) return 0;
-        std::uint64_t v;
-        if (next_ >= 64)
-            v = high_ >> (next_ - 64);
-        else if (next_ == 0)
-            v = low_;
-        else
-            v = low_ >> next_ | high_ << (64 - next_);
-        next_ += count;
-        return static_cast<std::uint32_t>(v & ((std::uint64_t{1} << count) - 1));
-    }
-    void Skip(int count) { next_ += count; }
-
-private:
-    std::uint64_t low_ = 0, high_ = 0;
-    int next_ = 0;
-};
 
 // Which subset each pixel belongs to: two-subset partitions one bit per
 // pixel, three-subset ones two bits per pixel, pixel 0 lowest.
@@ -100,27 +71,6 @@
     return bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4;
 }
 
-// Each pixel's subset in a block of subsets subsets and the given partition.
-inline int SubsetOf(int subsets, std::uint32_t partition, int pixel) {
-    if (subsets == 2) return kPartitions2[partition] >> pixel & 1;
-    if (subsets == 3) return static_cast<int>(kPartitions3[partition] >> (2 * pixel) & 3);
-    return 0;
-}
-
-// Whether pixel's index is stored one bit short.
-inline bool IsAnchor(int subsets, std::uint32_t partition, int pixel) {
-    if (pixel == 0) return true;
-    if (subsets == 2) return pixel == kAnchor2[partition];
-    if (subsets == 3) return pixel == kAnchor3Second[partition] || pixel == kAnchor3Third[partition];
-    return false;
-}
-
-// Reads sixteen indices of bits bits each, the anchors' a bit short.
-inline void TakeIndices(BlockBits& bits, int count, int subsets, std::uint32_t partition, std::uint8_t index[16]) {
-    for (int p = 0; p < 16; ++p)
-        index[p] = static_cast<std::uint8_t>(bits.Take(count - (IsAnchor(subsets, partition, p) ? 1 : 0)));
-}
-
 // --- BC7 -------------------------------------------------------------------------
 
 struct Bc7Mode {
@@ -135,9 +85,10 @@
 
 static_assert(std::endian::native == std::endian::little, "blocks are read as little-endian words");
 
-// Every mode is decoded by its own instance of one template, so that field
-// widths, loop counts and the subset count are constants: the generic
-// decoder spent most of its time deciding what the mode already says.
+// Every mode, here and in BC6H below, is decoded by its own instance of one
+// template, so that field widths, loop counts and the subset count are
+// constants: a generic decoder spends most of its time deciding what the
+// mode already says.
 //
 // The block is one 128-bit number taken from its low end up.
 __extension__ using Bits128 = unsigned __int128;
@@ -382,7 +333,8 @@
 // r0 g0 b0 r1 g1 b1 r2 g2 b2 r3 g3 b3 (0 to 11) from a given bit up, or down
 // when reversed. Written as the format's field lists (lowest block bit
 // first; v[a:b] fills bits b up to a, or b down to a when a < b) after the
-// mode bits, and turned into the table at compile time.
+// mode bits, and turned at compile time into the table that each mode's
+// decoder is instantiated from.
 struct Bc6hRun {
     std::uint8_t value = 0, low = 0, count = 0;
     bool reversed = false;
@@ -533,59 +485,81 @@
     return static_cast<std::uint32_t>(value * 31 >> 5);
 }
 
-}  // namespace
-
-void DecodeBc6hBlock(const std::uint8_t* block, std::uint32_t out[16], bool isSigned) {
-    const std::uint32_t low = block[0] & 3;
-    const std::uint32_t number = low < 2 ? low : block[0] & 31u;
-    const Bc6hMode* mode = nullptr;
-    for (const Bc6hMode& m : kBc6hModes)
-        if (m.number == number) mode = &m;
-    if (!mode) {  // reserved
-        for (int p = 0; p < 16; ++p) out[p] = 0xFF000000u;
-        return;
-    }
-    BlockBits bits(block);
-    bits.Skip(number < 2 ? 2 : 5);
+// Takes run I of the header of kBc6hModes[M] into the value it belongs to.
+template <std::size_t M, std::size_t I>
+inline void TakeBc6hRun(BlockStream& bits, std::int32_t value[12]) {
+    constexpr Bc6hRun run = kBc6hModes[M].layout.run[I];
+    auto field = static_cast<std::uint32_t>(bits.Take<run.count>());
+    if constexpr (run.reversed) field = Reversed(field, run.count);
+    value[run.value] |= static_cast<std::int32_t>(field << run.low);
+}
+
+// Takes all runs of that header, in the order they are stored.
+template <std::size_t M, std::size_t... I>
+inline void TakeBc6hHeader(BlockStream& bits, std::int32_t value[12], std::index_sequence<I...>) {
+    (TakeBc6hRun<M, I>(bits, value), ...);
+}
+
+template <std::size_t M, bool Signed>
+void DecodeBc6hMode(const std::uint8_t* block, std::uint32_t out[16]) {
+    constexpr const Bc6hMode& mode = kBc6hModes[M];
+    constexpr int subsets = mode.partitionBits ? 2 : 1;
+    constexpr int ends = subsets * 2;
+    constexpr int epb = mode.endpointBits;
+    constexpr int indexBits = subsets == 2 ? 3 : 4;
+
+    BlockStream bits(block);
+    bits.Take<(mode.number < 2 ? 2 : 5)>();
     std::int32_t value[12] = {};
-    for (int i = 0; i < mode->layout.runs; ++i) {
-        const Bc6hRun& run = mode->layout.run[i];
-        std::uint32_t field = bits.Take(run.count);
-        if (run.reversed) field = Reversed(field, run.count);
-        value[run.value] |= static_cast<std::int32_t>(field << run.low);
-    }
-    const std::uint32_t partition = bits.Take(mode->partitionBits);
-    const int subsets = mode->partitionBits ? 2 : 1;
-    const int ends = subsets * 2;
-    const int epb = mode->endpointBits;
+    TakeBc6hHeader<M>(bits, value, std::make_index_sequence<mode.layout.runs>());
+    const auto partition = static_cast<unsigned>(bits.Take<mode.partitionBits>());
     // value[e * 3 + c]: endpoint e (subset e / 2), channel c (red, green, blue).
     for (int c = 0; c < 3; ++c) {
-        if (isSigned) value[c] = SignExtend(value[c], epb);
+        if (Signed) value[c] = SignExtend(value[c], epb);
         for (int e = 1; e < ends; ++e) {
             std::int32_t& v = value[e * 3 + c];
-            if (mode->transformed) {
-                v = SignExtend(v, mode->delta[c]);
-                v = (value[c] + v) & ((1 << epb) - 1);
-                if (isSigned) v = SignExtend(v, epb);
-            } else if (isSigned) {
-                v = SignExtend(v, epb);
-            }
-        }
-        for (int e = 0; e < ends; ++e) value[e * 3 + c] = Unquantize(value[e * 3 + c], epb, isSigned);
-    }
-    std::uint8_t index[16];
-    TakeIndices(bits, subsets == 2 ? 3 : 4, subsets, partition, index);
-    const std::uint8_t* weights = subsets == 2 ? kWeights3 : kWeights4;
+            if (mode.transformed) v = (value[c] + SignExtend(v, mode.delta[c])) & ((1 << epb) - 1);
+            if (Signed) v = SignExtend(v, epb);
+        }
+        for (int e = 0; e < ends; ++e) value[e * 3 + c] = Unquantize(value[e * 3 + c], epb, Signed);
+    }
+    // The indices fill the rest of the block: 46 bits with two subsets, 63
+    // with one, before their anchors are widened.
+    std::uint64_t index = WidenAnchor<indexBits>(bits.Rest(), 0);
+    if constexpr (subsets == 2) index = WidenAnchor<indexBits>(index, kAnchor2[partition]);
+    const std::uint8_t* weights = WeightsFor(indexBits);
     for (int p = 0; p < 16; ++p) {
-        const int s = SubsetOf(subsets, partition, p);
-        const std::int32_t w = weights[index[p]];
+        const int s = subsets == 2 ? kPartitions2[partition] >> p & 1 : 0;
+        const std::int32_t w = weights[index & ((1u << indexBits) - 1)];
+        index >>= indexBits;
         std::uint32_t channel[3];
         for (int c = 0; c < 3; ++c) {
             const std::int32_t e0 = value[(2 * s) * 3 + c], e1 = value[(2 * s + 1) * 3 + c];
-            channel[c] = HalfToByte(FinishHalf((e0 * (64 - w) + e1 * w + 32) >> 6, isSigned));
+            channel[c] = HalfToByte(FinishHalf((e0 * (64 - w) + e1 * w + 32) >> 6, Signed));
         }
         out[p] = channel[2] | channel[1] << 8 | channel[0] << 16 | 0xFF000000u;
     }
 }
 
+// Decodes the block by the instance for the mode of the given number; false,
+// with nothing written, when the table has no such mode.
+template <bool Signed, std::size_t... M>
+bool DecodeBc6hNumber(std::uint32_t number, const std::uint8_t* block, std::uint32_t out[16],
+                      std::index_sequence<M...>) {
+    return ((kBc6hModes[M].number == number && (DecodeBc6hMode<M, Signed>(block, out), true)) || ...);
+}
+
+}  // namespace
+
+void DecodeBc6hBlock(const std::uint8_t* block, std::uint32_t out[16], bool isSigned) {
+    // Modes 0 and 1 are told by two bits, the others by five.
+    const std::uint32_t low = block[0] & 3;
+    const std::uint32_t number = low < 2 ? low : block[0] & 31u;
+    constexpr auto modes = std::make_index_sequence<std::size(kBc6hModes)>();
+    const bool known = isSigned ? DecodeBc6hNumber<true>(number, block, out, modes)
+                                : DecodeBc6hNumber<false>(number, block, out, modes);
+    if (known) return;
+    for (int p = 0; p < 16; ++p) out[p] = 0xFF000000u;  // reserved
+}
+
 }  // namespace glimra
